The desktop log tests skip over the timestamp of the lines they read back. They compare only its closing Z and what follows, so a log that stamped every line with the wrong date would still pass. Rotation is checked mostly by file size, and the tests never look at which folder a message went to once a second path service logs. The tests should pin the time on the lines they read back, the exact text kept across a rotation, logging that resumes after a denied write, and the folder each service writes to.

The desktop log promises one line per event in the form of a timestamp, a space, the message and a newline. The present tests confirm the second half of that promise and hardly touch the first. CreatesFolderAndAppendsTimestampedLines checks that the file is longer than 25 characters, then compares from offset 23 onwards, which is the closing Z of the stamp. The 23 characters before it are never looked at.

A concrete case shows the gap. Suppose append_log_line wrote "1970-01-01T00:00:00.000Z first\n". Under the present lines text.substr(23, 8) is "Z first\n", and the check passes. Twenty-three question marks in front of the Z would pass just as well. For a log whose use is to say when something happened, that is the part I least want to leave open.

The log functions take no clock, so I cannot ask for a fixed stamp. What I can do is read the wall clock immediately before and immediately after the call and require the stamp to lie between the two readings. base::wall_clock_millis and base::utc_timestamp are already declared in a header the tests include. For years of four digits the text has a fixed width with the most significant field first, so comparing strings also compares times. With the 1970 stamp above, the lower bound fails at once.

I considered a regular expression for the shape of the stamp. It would reject the question marks, but it would accept 1970, and also local time labelled as UTC. The two clock readings catch those as well as the shape, and they need no parser in the test. The price is that a wall clock set backwards between the readings could fail the test; the window is so short that I accept this.

I put the readings and the message together in a small struct, Sent, which append_timed and log_timed return for the two entry points. expect_lines then takes a text and the messages that should make it up. It consumes one line per message: the stamp, which must end in Z and fall within the bounds, followed by exactly a space, the message and a newline. At the end nothing may be left over, so an extra or doubled line also fails.

Consuming the text by the expected message, and not by splitting at newlines, matters for messages of several lines. The message "server start failed: boom\nserver.log tail:\nline one" has one stamp, and its continuation lines carry none. Splitting at newlines would need a rule for which pieces are continuations, whereas comparing the whole message needs none. I also log "last" after it, which shows that the next event gets a stamp of its own right behind the unstamped lines.

The length of the stamp comes from the earlier reading and is not a second constant. The length check is an ASSERT, because cutting a line out of a text that is too short would only add confusing failures. It also makes an empty text fail cleanly. read_file probably returns an empty string for a missing file, in which case a log that was never written fails there too.

The bounds rest on utc_timestamp, so the table of fixed instants remains the anchor for its format. I extend the loop over that table to append_utc_timestamp, whose contract is to give the same text appended to a string. Starting from "kept " and the instant 0, the result must be "kept 1970-01-01T00:00:00.000Z". An implementation that overwrote its target would fail there, and since the log probably builds its lines with that function, the check belongs to the same concern.

Rotation has a similar weakness. At kRotationThreshold the present test expects the file to grow by 30 bytes, which is 24 for the stamp, 1 for the space, 4 for "next" and 1 for the newline. One byte above the threshold it expects desktop.log.1 to have the old size. Neither check reads the old content, so a file of the right length with the wrong bytes would pass. I keep the 30 and now require the old text to be there in full, in front of the new line in one case and in the rotated file in the other.

Those comparisons of the old text are written as boolean checks on purpose. EXPECT_EQ on two strings of 256 KiB would print both on a mismatch and bury the message that matters. The SCOPED_TRACE with the size already says which of the two cases failed.

Both sizes in that loop are prepared with write_file, so no case rotates a file that the log itself took past the threshold. I add one. The file starts at exactly 262144 bytes and "crossing" is appended in place, because the size is not yet past the limit. That line is 34 bytes long, so the file is then 262178 bytes, and the next message has to rotate it. desktop.log.1 must hold the filler and the "crossing" line, and the new file must hold "second" and "third". This pins that the line which crosses the limit survives, and that one rotation does not lead straight to another.

In the test for silent failures, the folder is made unwritable and then writable again, but nothing is logged after that to show that a dropped line has no lasting effect. I append "allowed" once the mode is back to 0700 and expect it to be the only line. Root ignores the permissions, so under root "denied" may already be in the file; removing the file first makes the expectation the same for both kinds of user. fs::remove does not mind if the file is absent.

The last test deals with the remembered folder. After desktop_log(paths, "resolved") it only asks whether the log exists and which folder is remembered, and after desktop_log(later, "later") it only asks that the remembered folder is unchanged. A desktop_log that sent every later message to the remembered folder could satisfy that. I now read both files: the first must hold just the "resolved" line, even after the second service has logged, and the second home must have its own log with just "later". The header reserves the remembered folder for the fatal-error hook, and the test already expects a log below the first home whichever folder was remembered earlier, so this follows from the present contract.

I leave one property out. The header says that the log may be called from any thread, which invites a test with several writers at once. Whether lines stay whole when a rotation happens between two writers depends on the implementation and still has to be checked, so I do not want to state it here as an expectation. Everything I do assert runs on one thread and follows from the documented line format, the threshold and the folder rules.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "base/utc_time.h"
@@ -18,6 +22,48 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// One message handed to the log, with the wall clock read just before and just after the call.
+struct Sent {
+  std::string message;
+  std::string earliest;
+  std::string latest;
+};
+
+Sent send_timed(std::string message, const std::function<void(const std::string&)>& call) {
+  Sent sent{std::move(message), base::utc_timestamp(base::wall_clock_millis()), ""};
+  call(sent.message);
+  sent.latest = base::utc_timestamp(base::wall_clock_millis());
+  return sent;
+}
+
+Sent append_timed(const fs::path& folder, std::string message) {
+  return send_timed(std::move(message),
+                    [&](const std::string& text) { append_log_line(folder, text); });
+}
+
+Sent log_timed(const host::PathService& paths, std::string message) {
+  return send_timed(std::move(message),
+                    [&](const std::string& text) { desktop_log(paths, text); });
+}
+
+// Expects `text` to be the lines of `sent` and nothing else, each stamped with a time within its
+// own call. Stamps have a fixed width, so they compare as text.
+void expect_lines(std::string_view text, const std::vector<Sent>& sent) {
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.message);
+    const size_t stamp_size = s.earliest.size();
+    const std::string rest = " " + s.message + "\n";
+    ASSERT_GE(text.size(), stamp_size + rest.size());
+    const std::string_view stamp = text.substr(0, stamp_size);
+    EXPECT_TRUE(stamp.ends_with('Z')) << stamp;
+    EXPECT_GE(stamp, s.earliest);
+    EXPECT_LE(stamp, s.latest);
+    EXPECT_EQ(text.substr(stamp_size, rest.size()), rest);
+    text.remove_prefix(stamp_size + rest.size());
+  }
+  EXPECT_EQ(text, "");
+}
 
 TEST(UtcTimestamp, FormatsMillisecondsInUtc) {
   struct Case {
@@ -34,7 +80,12 @@
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "10000-01-01T00:00:00.000Z"},  // at least four digits, more when needed
   };
-  for (const auto& c : cases) EXPECT_EQ(base::utc_timestamp(c.millis), c.text) << c.millis;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utc_timestamp(c.millis), c.text) << c.millis;
+    std::string line = "kept ";
+    base::append_utc_timestamp(line, c.millis);
+    EXPECT_EQ(line, std::string("kept ") + c.text) << c.millis;
+  }
 }
 
 class DesktopLog : public ::testing::Test {
@@ -45,31 +96,48 @@
 };
 
 TEST_F(DesktopLog, CreatesFolderAndAppendsTimestampedLines) {
-  append_log_line(folder, "first");
-  append_log_line(folder, "server start failed: boom\nserver.log tail:\nline one");
-  const std::string text = read_file(file);
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ first\n" then a message whose continuation lines carry no stamp.
-  ASSERT_GT(text.size(), 25u);
-  EXPECT_EQ(text.substr(23, 8), "Z first\n");
-  const std::string second = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(second.substr(23), "Z server start failed: boom\nserver.log tail:\nline one\n");
+  const Sent first = append_timed(folder, "first");
+  expect_lines(read_file(file), {first});
+  // The continuation lines of a message carry no stamp; the message after it has its own again.
+  const Sent second =
+      append_timed(folder, "server start failed: boom\nserver.log tail:\nline one");
+  const Sent last = append_timed(folder, "last");
+  expect_lines(read_file(file), {first, second, last});
 }
 
 TEST_F(DesktopLog, RotatesOnlyPastTheThreshold) {
   fs::create_directories(folder);
   for (uint64_t size : {kRotationThreshold, kRotationThreshold + 1}) {
     SCOPED_TRACE(size);
+    const std::string old_text(size, 'x');
     write_file(folder / "desktop.log.1", "older generation");
-    write_file(file, std::string(size, 'x'));
-    append_log_line(folder, "next");
+    write_file(file, old_text);
+    const Sent next = append_timed(folder, "next");
+    const std::string text = read_file(file);
+    // The old text is compared as a bool, so that a mismatch does not print all of it.
     if (size == kRotationThreshold) {
-      EXPECT_EQ(fs::file_size(file), size + 30);  // appended in place
+      EXPECT_EQ(text.size(), size + 30);  // appended in place
+      ASSERT_TRUE(text.starts_with(old_text));
+      expect_lines(std::string_view(text).substr(size), {next});
       EXPECT_EQ(read_file(folder / "desktop.log.1"), "older generation");
     } else {
-      EXPECT_EQ(fs::file_size(folder / "desktop.log.1"), size);  // replaced the older one
-      EXPECT_EQ(read_file(file).substr(23), "Z next\n");
+      EXPECT_TRUE(read_file(folder / "desktop.log.1") == old_text);  // replaced the older one
+      expect_lines(text, {next});
     }
   }
+}
+
+TEST_F(DesktopLog, LineCrossingTheThresholdSurvivesTheNextRotation) {
+  fs::create_directories(folder);
+  const std::string filler(kRotationThreshold, 'x');
+  write_file(file, filler);
+  const Sent crossing = append_timed(folder, "crossing");  // in place, now past the threshold
+  const Sent second = append_timed(folder, "second");      // rotates
+  const Sent third = append_timed(folder, "third");        // the new file is short again
+  const std::string rotated = read_file(folder / "desktop.log.1");
+  ASSERT_TRUE(rotated.starts_with(filler));
+  expect_lines(std::string_view(rotated).substr(filler.size()), {crossing});
+  expect_lines(read_file(file), {second, third});
 }
 
 TEST_F(DesktopLog, FailuresStaySilent) {
@@ -90,6 +158,11 @@
     EXPECT_FALSE(fs::exists(file));
   }
   chmod(folder.c_str(), 0700);
+
+  // Writable again: the dropped line does not keep later ones out.
+  fs::remove(file);  // as root, "denied" was written
+  const Sent allowed = append_timed(folder, "allowed");
+  expect_lines(read_file(file), {allowed});
 
   // A FIFO in the log's place, with and without a reader: the line is dropped at once, where the
   // open used to wait for a reader for ever; a reader gets nothing.
@@ -162,16 +235,20 @@
   host::PathService paths("app.vemo.agent", [home](std::string_view name) {
     return name == "HOME" ? std::optional<std::string>(home) : std::nullopt;
   });
-  desktop_log(paths, "resolved");
+  const Sent resolved = log_timed(paths, "resolved");
   const fs::path expected = dir.path() / ".local/share/app.vemo.agent/logs";
-  EXPECT_TRUE(fs::exists(expected / "desktop.log"));
+  expect_lines(read_file(expected / "desktop.log"), {resolved});
   EXPECT_EQ(remembered_log_folder(), before ? *before : expected);
   TempDir other;
   const std::string other_home = other.path().string();
   host::PathService later("app.vemo.agent", [other_home](std::string_view name) {
     return name == "HOME" ? std::optional<std::string>(other_home) : std::nullopt;
   });
-  desktop_log(later, "later");
+  const Sent elsewhere = log_timed(later, "later");
+  // The line goes below the service's own home; the remembered folder is for the hook alone.
+  const fs::path other_logs = other.path() / ".local/share/app.vemo.agent/logs";
+  expect_lines(read_file(other_logs / "desktop.log"), {elsewhere});
+  expect_lines(read_file(expected / "desktop.log"), {resolved});
   EXPECT_EQ(remembered_log_folder(), before ? *before : expected);
 }
 
